The terrain stamp tests use only square templates: the one-cell ones and the two-by-two W2. If the stamping or drag code mixed up a template's width and height, every check would still pass, although a template of another shape would then be painted with scrambled tiles or dragged with gaps.

Please cover stamps that are wider than high and higher than wide: tile numbering, cutting at the map's edge, the packed bytes a stamp changes, and drag spacing. Also check that the palette offers its templates in the sizes the terrain table gives them. The existing checks should stay.

The rule for a stamp is that the cell at column c and row r of its rectangle gets tile c + width × r. The stamp checks use W2, which the comment on the column 127 case describes: its left column holds tiles 0 and 2, and tiles 1 and 3 fall off the map. Those numbers come from a template of two by two cells, where width and height are the same number.

That equality is the weakness. With W2, c + width × r and c + height × r are the same expression in effect, so the cell below the top-left one gets tile 2 under either formula. A mistake that swaps the two dimensions passes each W2 check. The 1×1 clear stamp is weaker still, because its single tile is 0 whatever it is multiplied by.

The drag has the same blind spot. stampPlacesAlong works on a grid of the template's size, so columns should step by the width and rows by the height. The last drag check uses the clear stamp, for which both steps are one cell, and its neighbour expects (9,9) to become (8,8), the same distance on both axes. Neither can tell a column step from a row step.

I want two hand-made templates: kWide, which is 3×2, and kTall, which is 2×3. Both shapes matter, because code that used the larger dimension as the row length would be right for kWide and wrong only for kTall. Both have six tiles, so the expected lists stay short enough to write out in full.

The alternative is to look for a template in the palette that is not square. That would tie these cases to the contents of the data table, and a reader would have to look up its size to follow the numbers. stampChanges takes a PaletteTemplate that carries its own width and height, so a value built in the test is enough. I give both templates number 2, which is a real number in the table, and names that say plainly that they are made up.

For tile numbering, take kWide at (10,20) on clear ground. The first row gets tiles 0, 1 and 2, and (10,21) starts the second row with tile 3. A swapped formula would give (10,21) tile 2, a duplicate of the tile on (12,20), so the comparison would fail. For kTall at the same place, (10,21) gets tile 2 and (10,22) gets tile 4, where the swapped formula would give 3 and 6.

Sharing number 2 also gives a useful overlap case. Once kWide is written at (10,20), the cells (10,20) and (11,20) hold exactly what kTall would put there, namely tiles 0 and 1 of template 2. The change list for kTall must therefore start at (10,21), where the tile goes from 3 to 2, and hold four entries. This checks that the tile is compared as well as the template number.

At the map's edge, the shape decides which tiles survive. kWide at (126,5) keeps two of its three columns, which gives tiles 0, 1, 3 and 4. The jump from 1 to 3 shows that the dropped column still counts in the numbering. At row 127 it keeps its whole first row. kTall at column 127 keeps tiles 0, 2 and 4, and at row 126 it keeps its first two rows. Nothing may wrap to the next row in any of these.

The packed bytes deserve one check of their own. The present test counts the bytes that differ after W1 is stamped and expects 2, the template number of one cell. For kWide the figure is 17: the template number goes from 65535 to 2 in six cells, which changes both of its bytes and makes 12, and the tile byte changes in the five cells whose tile is not 0. The tile 0 cell keeps its tile byte, just as the W1 cell does.

Counting differing bytes twice in one test would mean repeating the loop, so I move it into a small helper, differingBytes, with the same comparison by position over the length of the first copy. The existing expectation of 2 stays, and so does the check that template 60000 still reads as Unknown. The 3×2 stamp goes to (60,60), away from the other cells this test touches.

For the drag, start both shapes at (10,10). With kWide, the mouse at (12,11) is still within the first stamp, so no place results. At (13,11) the answer is (13,10), whereas swapped steps would give (12,10). Moving to (9,9) gives (7,8), three columns left and two rows up, which also covers rounding down on the near side of the first stamp. With kTall the same move gives (8,7).

Fast moves need some care. The declaration promises a straight line, but it does not say how a line is rounded when it crosses unequal numbers of grid columns and rows. I keep the new moves to a single axis or to equal grid counts on both axes, such as (10,10) to (18,15) with kWide, which gives (13,12) and (16,14). Those results follow from the grid alone, so the test does not fix a rounding choice that nobody has stated for these shapes.

One further case joins the two functions: it stamps kWide at the first place and then at each place a drag to (18,11) produces, and reads the ground back. Columns 10 to 18 of rows 10 and 11 must hold template 2, with tiles repeating every three columns, and (19,10) must still be clear. A step that is too short would overwrite tiles, and one that is too long would leave clear cells. This is what a person using the brush would actually see.

Finally, correct stamping is of little use if the palette hands over the wrong size. For the three theaters I compare the offered width and height with those of the entry findTerrainTemplate gives for the same number, starting after the clear stamp, which is the palette's own one-cell entry and not one of the table. The comparison needs no sizes written into the test. The comment at the top of the file should also say why the shapes that are not square are there, so that nobody later simplifies them back to squares.

@@ -4,7 +4,8 @@
  * the table does not know survive a stamp, and how a drag spaces repeated stamps. Each stamp test
  * first builds a change list with stampChanges and only then writes it into a Ground with
  * applyStamp. The change list holds only the cells whose template or tile would differ, so a stamp
- * repeated on the same cells gives nothing.
+ * repeated on the same cells gives nothing. Stamps of 3×2 and 2×3 cells stand beside the square
+ * ones, because only they show a width taken for a height.
  */
 #include "core/ground/terrain_stamp.h"
 
@@ -34,6 +35,21 @@
 std::size_t stampCell(int column, int row)
 {
     return static_cast<std::size_t>(*cellAt({column, row}));
+}
+
+// Hand-made templates of six tiles that are not square. They share one number, so where they
+// overlap only the tile can differ.
+constexpr PaletteTemplate kWide{2, "WIDE", "water", 3, 2};
+constexpr PaletteTemplate kTall{2, "TALL", "water", 2, 3};
+
+// Counts the bytes of the packed map that changed, comparing by position over the length of
+// the first copy.
+std::size_t differingBytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        differing += before[i] != after[i];
+    return differing;
 }
 
 TEST(TerrainPalette, ClearFirstThenTheTheatersTemplatesGroupedByPrefix)
@@ -88,6 +104,20 @@
     EXPECT_EQ(theaterNamed("DESERT"), Theater::Temperate);
 }
 
+TEST(TerrainPalette, OffersTheTemplatesInTheTablesSizes)
+{
+    for (const Theater theater : {Theater::Temperate, Theater::Snow, Theater::Interior}) {
+        const auto palette = paletteTemplates(theater);
+        // Starting at 1 skips the clear stamp, which is not one of the table.
+        for (std::size_t i = 1; i < palette.size(); ++i) {
+            const TerrainTemplate* entry = findTerrainTemplate(palette[i].number);
+            ASSERT_NE(entry, nullptr) << palette[i].name;
+            EXPECT_EQ(palette[i].width, int{entry->width}) << palette[i].name;
+            EXPECT_EQ(palette[i].height, int{entry->height}) << palette[i].name;
+        }
+    }
+}
+
 TEST(TerrainStamp, WritesTheTemplatesTilesRowByRowAndStopsAtTheMapsEdge)
 {
     const PaletteTemplate w2 = offeredNamed(paletteTemplates(Theater::Temperate), "W2");
@@ -116,6 +146,42 @@
     EXPECT_EQ(stampChanges(ground, w2, {127, 5}), (std::vector<StampedCell>{{*cellAt({127, 5}), 2, 0}, {*cellAt({127, 6}), 2, 2}}));
 }
 
+TEST(TerrainStamp, NumbersTheTilesOfAWideOrTallStampByItsWidth)
+{
+    Ground ground;
+    const auto wide = stampChanges(ground, kWide, {10, 20});
+    // Three tiles to a row, so (10,21) starts the second row with tile 3.
+    EXPECT_EQ(wide, (std::vector<StampedCell>{{*cellAt({10, 20}), 2, 0}, {*cellAt({11, 20}), 2, 1}, {*cellAt({12, 20}), 2, 2},
+                                              {*cellAt({10, 21}), 2, 3}, {*cellAt({11, 21}), 2, 4}, {*cellAt({12, 21}), 2, 5}}));
+    // Two tiles to a row, and three rows.
+    EXPECT_EQ(stampChanges(ground, kTall, {10, 20}),
+              (std::vector<StampedCell>{{*cellAt({10, 20}), 2, 0}, {*cellAt({11, 20}), 2, 1}, {*cellAt({10, 21}), 2, 2},
+                                        {*cellAt({11, 21}), 2, 3}, {*cellAt({10, 22}), 2, 4}, {*cellAt({11, 22}), 2, 5}}));
+    EXPECT_EQ(applyStamp(ground, wide).size(), 6U);
+    EXPECT_EQ(ground.cell(stampCell(12, 21)).tile, 5);
+    EXPECT_TRUE(stampChanges(ground, kWide, {10, 20}).empty());
+    // Over the wide stamp, the tall one's first row is there already: same number, same tiles.
+    EXPECT_EQ(stampChanges(ground, kTall, {10, 20}),
+              (std::vector<StampedCell>{{*cellAt({10, 21}), 2, 2}, {*cellAt({11, 21}), 2, 3},
+                                        {*cellAt({10, 22}), 2, 4}, {*cellAt({11, 22}), 2, 5}}));
+}
+
+TEST(TerrainStamp, CutsAWideOrTallStampAtTheMapsEdge)
+{
+    const Ground ground;
+    // The dropped third column still counts: the second row starts with tile 3.
+    EXPECT_EQ(stampChanges(ground, kWide, {126, 5}),
+              (std::vector<StampedCell>{{*cellAt({126, 5}), 2, 0}, {*cellAt({127, 5}), 2, 1},
+                                        {*cellAt({126, 6}), 2, 3}, {*cellAt({127, 6}), 2, 4}}));
+    EXPECT_EQ(stampChanges(ground, kWide, {10, 127}),
+              (std::vector<StampedCell>{{*cellAt({10, 127}), 2, 0}, {*cellAt({11, 127}), 2, 1}, {*cellAt({12, 127}), 2, 2}}));
+    EXPECT_EQ(stampChanges(ground, kTall, {127, 125}),
+              (std::vector<StampedCell>{{*cellAt({127, 125}), 2, 0}, {*cellAt({127, 126}), 2, 2}, {kLastCell, 2, 4}}));
+    EXPECT_EQ(stampChanges(ground, kTall, {10, 126}),
+              (std::vector<StampedCell>{{*cellAt({10, 126}), 2, 0}, {*cellAt({11, 126}), 2, 1},
+                                        {*cellAt({10, 127}), 2, 2}, {*cellAt({11, 127}), 2, 3}}));
+}
+
 TEST(TerrainStamp, KeepsUnknownTemplatesAndTilesByteForByte)
 {
     Ground ground;
@@ -124,12 +190,11 @@
     const std::vector<std::uint8_t> before = ground.mapPackBytes();
     applyStamp(ground, stampChanges(ground, offeredNamed(paletteTemplates(Theater::Temperate), "W1"), {50, 50}));
     const std::vector<std::uint8_t> after = ground.mapPackBytes();
-    // Counts the bytes of the packed map that changed, comparing by position over the length of
-    // the first copy.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        differing += before[i] != after[i];
-    EXPECT_EQ(differing, 2U);  // the template's two bytes of the one stamped cell
+    EXPECT_EQ(differingBytes(before, after), 2U);  // the template's two bytes of the one stamped cell
+    // A 3×2 stamp changes the template's two bytes in six cells, and the tile byte in the five
+    // whose tile is not 0.
+    applyStamp(ground, stampChanges(ground, kWide, {60, 60}));
+    EXPECT_EQ(differingBytes(after, ground.mapPackBytes()), 17U);
     // A template number outside the table still reads as Unknown after a stamp elsewhere.
     EXPECT_EQ(ground.cell(stampCell(3, 3)).kind, GroundKind::Unknown);
 }
@@ -155,5 +220,40 @@
     EXPECT_EQ(stampPlacesAlong(first, kClearStamp, first, {10, 12}), (std::vector<CellPlace>{{10, 11}, {10, 12}}));
 }
 
+TEST(TerrainStamp, ADragOfAWideOrTallStampStepsByItsOwnWidthAndHeight)
+{
+    const CellPlace first{10, 10};
+    // Three columns and two rows to a step.
+    EXPECT_TRUE(stampPlacesAlong(first, kWide, first, {12, 11}).empty());
+    EXPECT_EQ(stampPlacesAlong(first, kWide, first, {13, 11}), (std::vector<CellPlace>{{13, 10}}));
+    EXPECT_EQ(stampPlacesAlong(first, kWide, first, {12, 12}), (std::vector<CellPlace>{{10, 12}}));
+    EXPECT_EQ(stampPlacesAlong(first, kWide, first, {18, 15}), (std::vector<CellPlace>{{13, 12}, {16, 14}}));
+    EXPECT_EQ(stampPlacesAlong(first, kWide, first, {9, 9}), (std::vector<CellPlace>{{7, 8}}));
+    // Two columns and three rows to a step.
+    EXPECT_TRUE(stampPlacesAlong(first, kTall, first, {11, 12}).empty());
+    EXPECT_EQ(stampPlacesAlong(first, kTall, first, {12, 12}), (std::vector<CellPlace>{{12, 10}}));
+    EXPECT_EQ(stampPlacesAlong(first, kTall, first, {11, 13}), (std::vector<CellPlace>{{10, 13}}));
+    EXPECT_EQ(stampPlacesAlong(first, kTall, first, {15, 18}), (std::vector<CellPlace>{{12, 13}, {14, 16}}));
+    EXPECT_EQ(stampPlacesAlong(first, kTall, first, {9, 9}), (std::vector<CellPlace>{{8, 7}}));
+}
+
+TEST(TerrainStamp, ADragOfAWideStampLeavesNoGapAndNoOverlap)
+{
+    Ground ground;
+    const CellPlace first{10, 10};
+    applyStamp(ground, stampChanges(ground, kWide, first));
+    for (const CellPlace& place : stampPlacesAlong(first, kWide, first, {18, 11}))
+        applyStamp(ground, stampChanges(ground, kWide, place));
+    // Three whole stamps side by side: the tiles repeat every three columns.
+    for (int row = 10; row <= 11; ++row) {
+        for (int column = 10; column <= 18; ++column) {
+            const GroundCell cell = ground.cell(stampCell(column, row));
+            EXPECT_EQ(cell.templateNumber, 2) << column << "," << row;
+            EXPECT_EQ(cell.tile, (column - 10) % 3 + 3 * (row - 10)) << column << "," << row;
+        }
+    }
+    EXPECT_EQ(ground.cell(stampCell(19, 10)).templateNumber, kClearTemplate);
+}
+
 } // namespace
 } // namespace vexa
